In the SDL input tests, the virtual joystick is closed and detached only at the end of the test body that attached it. When a fatal assertion stops a test earlier, the device stays attached and open, and the next test can find a pad that it never plugged in. One failure then shows up as several, and the later ones are misleading. A virtual device should be gone after its test however the test ends, a detach that SDL refuses should fail the test, and a test should pin the clean-up. The existing checks stay.

Both virtual-device tests handle the device in their own bodies. Each calls SDL_JoystickAttachVirtual, keeps the returned index, opens the joystick with SDL_JoystickOpen, and closes and detaches it in its last lines. That is correct only while the body runs to its end. Fatal assertions stand between the attach and the detach, and a fatal GoogleTest assertion returns from the test body at once.

In the controller test, ASSERT_NE(js, nullptr) and ASSERT_TRUE(pad.m_bConnected) both come after the attach. In the joystick test, the SDL_IsGameController check even comes before the open. If any of these fails, the closing lines are skipped. TearDown does not help, because it only calls InputShutdown() and resets backend_. The SDL subsystems are started once for the suite, so a device that is left attached survives into the next test.

Suppose the controller test stops at ASSERT_TRUE(pad.m_bConnected) and its device has index 0. Under the present lines that device stays attached, and the plain joystick of the next test probably gets index 1. Since pads are enumerated in platform order, record 0 probably opens the leftover controller. Then EXPECT_FALSE(pad.m_bXInput) fails in a test whose own device is fine. With clean-up in the fixture, the controller is detached before the next SetUp, so the joystick gets index 0 and the second test judges only its own device.

There is a smaller gap in the same place. InputShutdown takes the pad records as a span that defaults to empty, and it closes the open pads of the records it is given. TearDown passes none, so after an early stop the pad that the backend opened for pads_ is not closed by that call. Passing pads_ closes it explicitly, and it makes the order clear: the input layer lets go of its handle first, the backend goes next, and the virtual device is detached last.

I want the fixture to own the device, because TearDown runs after a fatal failure as well. Plug attaches and opens the device and records it in two members, and Unplug closes and detaches it. The tests still call Unplug themselves, because the disconnect checks that follow need the device gone while the backend is alive. TearDown calls Unplug too, and after a normal test that call finds device_ at -1 and js_ null, so it does nothing.

A local guard object in each test body would also run on an early return. I prefer the fixture because it already owns backend_ and pads_, and the order of the three clean-up steps matters. A guard destroyed at the end of the body would always detach before the backend shuts down. Turning the fatal assertions into EXPECT checks is no option either, since the lines after them would then work with a null joystick or a disconnected record.

Plug has to record the device as soon as the attach succeeds and before it tries to open it. If SDL_JoystickOpen returns null, the device is already attached and must still be detached. Plug therefore sets device_ first and then assigns js_, and Unplug treats the two separately: it closes js_ only when it is not null, and it detaches whenever device_ is not negative. If the attach itself fails, neither member changes and there is nothing to undo.

I store the instance id rather than the index. An SDL device index is a position in the current list, so it can move when another device comes or goes. If a device at index 0 disappears while ours is at index 1, ours moves to index 0, and detaching the remembered 1 misses it. The instance id stays with the device, so looking up its current index just before the detach gives 0 in that example. If the device is no longer in the list, the lookup gives -1, and SDL refuses the detach.

A refused detach should be reported. The controller test asserts it today, but the joystick test discards the return value of SDL_JoystickDetachVirtual. With the check inside Unplug, both tests get it, along with the SDL error text. Unplug clears device_ before asserting, so a refused detach is not attempted again in TearDown. The assertions in Plug and Unplug return only from those helpers, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour that the inline fatal assertions have now.

The checks on the pad records stay as they are. The game controller check in the joystick test now runs after the open instead of before it, and it uses the looked-up index. The mapping belongs to the device, not to whether it is open, so the meaning is the same. The local js in each test remains as a name for the open handle, so the calls that move axes and press buttons need no change.

The clean-up needs a test of its own, because it matters only when something else has failed. A test that really failed would break the suite, so the new case leaves its device plugged in and calls TearDown directly. It compares SDL_NumJoysticks() with the count taken before the attach: one more while the device is plugged in, and the same again afterwards. With the present TearDown, the second comparison would see 1 instead of 0 on a machine without other joysticks.

After that, the case resets pads_ and calls SetUp again, as the start of another test would, and expects the first frame to show no connected pad. This also leaves the fixture in a valid state for the TearDown that GoogleTest runs at the end. The connection check assumes that no real pad is attached, which the other tests probably assume as well, since they read record 0 as the virtual device.

@@ -27,8 +27,9 @@
     KeyConfigDefault(keys_);
   }
   void TearDown() override {
-    InputShutdown();
+    InputShutdown(pads_);
     backend_.reset();
+    Unplug();  // still attached when a fatal check stopped the test early
   }
 
   // The lead's event pump: every event goes to the input backend.
@@ -43,18 +44,46 @@
     return pads_[0];
   }
 
+  // Attaches the test's virtual joystick and opens it as js_. The fixture owns it: TearDown
+  // detaches it when the test did not get as far as its own Unplug(), so that the next test
+  // does not find it.
+  void Plug(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    device_ = SDL_JoystickGetDeviceInstanceID(index);
+    js_ = SDL_JoystickOpen(index);
+    ASSERT_NE(js_, nullptr) << SDL_GetError();
+  }
+  // Closes and detaches the virtual joystick; nothing to do when none is attached.
+  void Unplug() {
+    if (js_ != nullptr) SDL_JoystickClose(js_);
+    js_ = nullptr;
+    if (device_ < 0) return;
+    const int index = DeviceIndex();
+    device_ = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  // Where the virtual joystick is now: indices move when devices come and go, the instance
+  // id stays. -1 when it is not attached.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == device_) return i;
+    }
+    return -1;
+  }
+
   static inline bool ok_ = false;
   std::unique_ptr<InputDevices> backend_;
   KEYCONFIG keys_;
   std::array<cPad, 1> pads_{};
+  SDL_Joystick* js_ = nullptr;   // the open virtual joystick
+  SDL_JoystickID device_ = -1;  // its instance id, -1 when none is attached
 };
 
 TEST_F(SdlInputTest, VirtualControllerButtonReachesThePadRecord) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* js = SDL_JoystickOpen(index);
-  ASSERT_NE(js, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0));
+  SDL_Joystick* js = js_;
 
   cPad& pad = Frame();  // the hot-plug event makes this frame's scan open it
   ASSERT_TRUE(pad.m_bConnected);
@@ -78,19 +107,17 @@
   EXPECT_EQ(Frame().m_nDirNum, 4);
 
   // Unplugged: the record is disconnected, nothing stays held.
-  SDL_JoystickClose(js);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   cPad& after = Frame();
   EXPECT_FALSE(after.m_bConnected);
   EXPECT_EQ(after.m_wDir | after.m_wButton, 0);
 }
 
 TEST_F(SdlInputTest, VirtualJoystickUsesTheEndStopRule) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 10, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index)) << "a plain joystick must not get a controller mapping";
-  SDL_Joystick* js = SDL_JoystickOpen(index);
-  ASSERT_NE(js, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 10, 1));
+  ASSERT_FALSE(SDL_IsGameController(DeviceIndex()))
+      << "a plain joystick must not get a controller mapping";
+  SDL_Joystick* js = js_;
 
   cPad& pad = Frame();
   ASSERT_TRUE(pad.m_bConnected);
@@ -111,8 +138,23 @@
   SDL_JoystickSetVirtualButton(js, 9, 1);  // button 10: no such logical button
   EXPECT_EQ(Frame().m_wButton, 0x80);
 
-  SDL_JoystickClose(js);
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_FALSE(Frame().m_bConnected);
+}
+
+TEST_F(SdlInputTest, TearDownDetachesADeviceLeftPluggedIn) {
+  const int before = SDL_NumJoysticks();
+  ASSERT_NO_FATAL_FAILURE(Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0));
+  ASSERT_TRUE(Frame().m_bConnected);
+  ASSERT_EQ(SDL_NumJoysticks(), before + 1);
+
+  TearDown();  // as after a fatal check at this point
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+
+  // The next test starts without a pad.
+  pads_ = {};
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_FALSE(Frame().m_bConnected);
 }
 
